The tests for importing shared files and text say too little about where an item lands when the caller names a destination. A link that stays inside the root, an empty or missing folder, and a neighbour whose name merely starts like the root's are not covered. Shared text is not checked with a destination, and neither is an import that names one while no root can be made. The choice of folder also has no test without a controller. Please cover these cases, so that a shared item ending up in the wrong folder is noticed. Program behaviour stays as it is.

The contract I want to pin down is the one that shared_import.h gives for destWithin. The requested folder is used when, with links resolved, it lies strictly inside the root. In every other case, whether the folder is empty, missing, outside or a link that leads out, the root itself is used. Both importSharedFiles and importSharedText take an optional folder, so the rule matters to two entry points, and the tests ought to cover both.

Today the controller test for files sets up one link, root/leads-out, whose target is the folder outside. Its comment explains that a check on the path text alone would accept it. The closing check then says that both cases with an outside destination fall back to the root, and it looks for files in outside only. That covers refusal, but a rule that refused every link would pass these lines just as well.

The missing counterpart is a link that should be accepted. I add root/leads-in, which points at root/sub, and import d.txt through it. The expected place is sub, so the case uses "sub" as its intoFolder. With the present lines no such link exists, so nothing distinguishes "resolve the link, then compare" from "refuse links". With the new case, a blanket refusal puts d.txt in the root, the set of added names in sub is empty, and the comparison fails.

The second gap is a folder beside the root whose path begins with the root's own text. If the root is /t/root, then /t/root-beside starts with the same characters without lying below it. The existing folder outside cannot reveal a comparison that forgets the separator, because /t/outside does not share the prefix. I import g.txt with root-beside as the destination and expect it in the root, and afterwards root-beside has to be empty.

The empty and the missing destination are simpler, but the header names both, and a caller can easily produce either. An empty string is not the same value as std::nullopt, so e.txt goes in with std::string() to make sure that an engaged but empty optional also means the root. For f.txt the destination is root/not-made. I expect the file in the root, and I also check that not-made does not exist afterwards, because a fallback should not create the folder it rejected.

These four fit the existing table, so I put them there instead of writing separate controller tests. The table imports on one controller and one root, and files from earlier cases remain. I therefore give each new case a file name of its own, from d.txt to g.txt. Each row then expects exactly one plain name, and no row depends on the numbering that a clash would cause. The row for an empty import stays last.

The comment above the closing check speaks of "both cases" outside the root. With root-beside in the table that count is wrong, so I reword it to speak of each case whose destination lies outside. The check on root-beside goes directly beneath the one on outside, since the two say the same thing about two folders.

Shared text needs its own checks, because a controller could handle the folder correctly for files and ignore it for text. The present expectations in that test read "first note" and "second" from two files directly in the root. I make a folder inner below that root and import " third " into it. The result should be inner/Поделиться.txt with the content "third". The name carries no number, although the root already holds that name, because free names are chosen per folder.

The same test then continues with the fallback. "fourth" is imported with an outside folder as the destination, and "fifth" with root/not-made. The root already holds Поделиться.txt and Поделиться (2).txt, so the new files should be Поделиться (3).txt and Поделиться (4).txt. The number 3 is informative in itself: if "third" had wrongly landed in the root, it would have taken that name, and "fourth" would not be found there.

The test without any root passes std::nullopt for the text "hello". It leaves open whether a named destination could stand in for the missing root. It must not, because with no root there is nothing for the folder to lie inside. I repeat the file and text imports with an existing folder, wanted, and expect 0 from both. I check kNoRootForFiles again right after the file import, and wanted has to stay empty. The check that x.txt survives still comes last, so it now covers this second attempt too.

Controller tests show where a file ended up, but they are a slow way to list every form of destination. destWithin is declared in a header that is already included, and it needs only a root and an optional folder. I therefore add a table test for it next to the existing name test, with a temporary directory and no controller. It repeats the cases above and adds a few that are cheap there: no destination, the root itself, a folder two levels down, and a path that leaves through "..".

One detail needs care in that test. The header says which folder is returned, but not whether a link comes back as it was given or in resolved form. The system's temporary directory may also sit behind a link. Comparing raw strings could therefore fail for a correct answer. I resolve both sides with canonicalFilePath, so root/leads-in and root/sub count as the same folder. A returned path that does not exist resolves to an empty string and cannot equal the root.

I considered testing destWithin alone and leaving the controller tests untouched. That would be shorter, but it would not show that the controller passes the destination on, and this is precisely what is open for text. I also leave out a regular file given as the destination, because the header does not list that case and I do not want a test to invent a rule for it.

Everything expected here follows from the declared contract and from the naming rule that these tests already rely on, so the program itself should need no change. The overview comment near the top says that the choice of names is also tested without a controller. That would become incomplete, so it now mentions the choice of the destination folder as well.

@@ -17,7 +17,8 @@
 // controller tests seed the slots before they make a controller and wait for each call's task on
 // the event loop. The import cases run one after another on one controller and one root, so files
 // stored by one case are still there for the next. That is why each case compares the folder's
-// names before and after. Name choice is also tested alone, without a controller.
+// names before and after. The choice of a name and of the destination folder are also tested alone,
+// without a controller.
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> out;
   // The hidden flag is needed to see ".profile (2)". No subdirectory flag is given, so a file in
@@ -42,6 +43,10 @@
   // The link's own path lies below the root but its target does not, so a destination check on the
   // path text alone would accept it.
   QFile::link(dir_.filePath("outside"), dir_.filePath("root/leads-out"));
+  // This link's target lies below the root too, so it is a destination like any other.
+  QFile::link(dir_.filePath("root/sub"), dir_.filePath("root/leads-in"));
+  // Its path begins with the root's text, yet it lies beside the root and not below it.
+  const std::string beside = folder("root-beside");
 
   struct Case {
     const char* name;
@@ -108,6 +113,42 @@
        {"c.txt"},
        "",
        {mine + "/c.txt"},
+       {}},
+      {"destination through a link that stays inside",
+       {mine + "/d.txt"},
+       {mine + "/d.txt"},
+       std::string(root + "/leads-in"),
+       1,
+       {"d.txt"},
+       "sub",
+       {mine + "/d.txt"},
+       {}},
+      {"empty destination",
+       {mine + "/e.txt"},
+       {mine + "/e.txt"},
+       std::string(),
+       1,
+       {"e.txt"},
+       "",
+       {mine + "/e.txt"},
+       {}},
+      {"missing destination",
+       {mine + "/f.txt"},
+       {mine + "/f.txt"},
+       std::string(root + "/not-made"),
+       1,
+       {"f.txt"},
+       "",
+       {mine + "/f.txt"},
+       {}},
+      {"destination beside the root",
+       {mine + "/g.txt"},
+       {mine + "/g.txt"},
+       beside,
+       1,
+       {"g.txt"},
+       "",
+       {mine + "/g.txt"},
        {}},
       {"nothing to import", {}, {}, std::nullopt, 0, {}, "", {}, {}},
   };
@@ -132,9 +173,12 @@
     for (const auto& left : k.sourcesLeft) EXPECT_TRUE(QFile::exists(QString::fromStdString(left))) << left;
     for (const auto& gone : k.sourcesGone) EXPECT_FALSE(QFile::exists(QString::fromStdString(gone))) << gone;
   }
-  // Both cases whose destination lies outside fall back to the root, so nothing may have arrived
-  // here.
+  // Each case whose destination lies outside falls back to the root, so nothing may have arrived in
+  // these two folders.
   EXPECT_TRUE(namesIn(dir_.filePath("outside").toStdString()).empty());
+  EXPECT_TRUE(namesIn(beside).empty());
+  // The missing destination is passed over, not made.
+  EXPECT_FALSE(QFile::exists(dir_.filePath("root/not-made")));
   // What was there before is untouched.
   EXPECT_EQ(test::readFileText(root + "/report.pdf"), "old");
 }
@@ -154,6 +198,12 @@
   EXPECT_EQ(test::waitFor(c.importSharedFiles({mine + "/x.txt"}, std::nullopt)), 0);
   EXPECT_EQ(c.state().error, FileServerController::kNoRootForFiles);
   EXPECT_EQ(test::waitFor(c.importSharedText("hello", std::nullopt)), 0);
+  // A destination that exists does not stand in for the missing root.
+  const std::string wanted = folder("wanted");
+  EXPECT_EQ(test::waitFor(c.importSharedFiles({mine + "/x.txt"}, wanted)), 0);
+  EXPECT_EQ(c.state().error, FileServerController::kNoRootForFiles);
+  EXPECT_EQ(test::waitFor(c.importSharedText("hello", wanted)), 0);
+  EXPECT_TRUE(namesIn(wanted).empty());
   // A failed import must leave the source where it was.
   EXPECT_TRUE(QFile::exists(QString::fromStdString(mine + "/x.txt")));
 }
@@ -170,6 +220,19 @@
   EXPECT_EQ(root, dir_.filePath("home/Quillon Link").toStdString());
   EXPECT_EQ(test::readFileText(root + "/Поделиться.txt"), "first note");
   EXPECT_EQ(test::readFileText(root + "/Поделиться (2).txt"), "second");
+  // A folder below the root gets the text itself, and the plain name is still free in there.
+  const std::string inner = root + "/inner";
+  QDir().mkpath(QString::fromStdString(inner));
+  EXPECT_EQ(test::waitFor(c.importSharedText(" third ", inner)), 1);
+  EXPECT_EQ(test::readFileText(inner + "/Поделиться.txt"), "third");
+  // A folder outside the root and a missing one both give way to the root. The number 3 also shows
+  // that the text before did not land there.
+  const std::string outside = folder("outside");
+  EXPECT_EQ(test::waitFor(c.importSharedText("fourth", outside)), 1);
+  EXPECT_EQ(test::readFileText(root + "/Поделиться (3).txt"), "fourth");
+  EXPECT_TRUE(namesIn(outside).empty());
+  EXPECT_EQ(test::waitFor(c.importSharedText("fifth", root + "/not-made")), 1);
+  EXPECT_EQ(test::readFileText(root + "/Поделиться (4).txt"), "fifth");
 }
 
 TEST(SharedImport, NamesAndFreeDestinations) {
@@ -191,6 +254,43 @@
   EXPECT_EQ(uniqueDest(folder, "archive.tar.gz"), folder + "/archive.tar (2).gz");
 }
 
+TEST(SharedImport, OnlyFoldersInsideTheRootAreDestinations) {
+  QTemporaryDir tmp;
+  const QDir top(tmp.path());
+  top.mkpath("root/sub/deep");
+  top.mkpath("root-beside");
+  top.mkpath("outside");
+  QFile::link(top.filePath("root/sub"), top.filePath("root/leads-in"));
+  QFile::link(top.filePath("outside"), top.filePath("root/leads-out"));
+  const std::string root = top.filePath("root").toStdString();
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> folder;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"none", std::nullopt, root},
+      {"empty", std::string(), root},
+      {"the root itself", root, root},
+      {"below the root", root + "/sub", root + "/sub"},
+      {"two levels below", root + "/sub/deep", root + "/sub/deep"},
+      {"link that stays inside", root + "/leads-in", root + "/sub"},
+      {"link that leads out", root + "/leads-out", root},
+      {"missing", root + "/not-made", root},
+      {"beside the root", root + "-beside", root},
+      {"out through dots", root + "/sub/../../outside", root},
+  };
+  // Both sides are compared with links resolved, so either spelling of a linked folder will do.
+  const auto resolved = [](const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(resolved(destWithin(root, k.folder)), resolved(k.expected));
+  }
+}
+
 TEST_F(ControllerTest, TheTrashWorksWhileTheServerIsStopped) {
   seedSlots({"a"}, "a");
   const std::string root = folder("root");
